When a picture needs more glyphs than its fonts hold, the noise test only asks that some cells were merged. A wrong merged-cell count, error or differing share would pass. Nothing tests directly what a band of rows holds, which glyph is given up first, or whether the number of glyphs stays within the limit.

Please cover the merging of a band directly in both modes. Also check the figures a conversion reports against the colour-matched picture, in the one-font and noise conversions. These figures tell users how good a conversion is, so they must be true.

The opening comment of this test file lists what it covers: fitting, colour matching, the cost of merging two cells, the choice of row bands, and conversions that must come out exact. The step between the cost of two cells and the choice of bands is missing from that list. That step decides which cells a band holds and which glyphs it gives up when it has too many.

The noise conversion is where merging really happens, and its checks on the result are loose. With 1 or 3 fonts it asks only that `mergedCells` is greater than 0, that the number of fonts is within the request, that each row has a font number in range and the requested mode, and that the codes lie within their fonts. `PictureScreen` also reports `psnr`, `meanSquaredError` and `differingShare`, and the noise checks compare none of these with anything.

Take the noise in two-colour mode with one font. The screen has 24 rows of 40 cells, so 960 cells, and the comment beside the checks says that the noise has 40 distinct cells a row. One font holds 128 glyphs, so if no two cells can share a glyph, at least 832 cells must be drawn with a glyph other than their own. Under the present lines a reported `mergedCells` of 1 passes, and so does a `differingShare` of 0.

I can recompute those figures independently of the result. The header says they measure the converted screen against the colour-matched picture, and `fitPicture`, `matchColours`, `sameCellPixels` and `screenError` are all public. So the test can fit the same picture, match it to the colours the conversion chose, and count the cells that show different pixels. In the noise example, a reported 1 then fails against a count of at least 832.

I put this into one helper, `expectTrueFigures`, because two tests need it. It takes the converted screen through `cellsOf`, so the check of every code against its font's `glyphsUsed` stays in place for the noise, where the bare call to `cellsOf` stands today. It takes the colours from the converted cells rather than choosing them again, because the header promises that every font of a conversion has the same colours. It passes false for dithering, which is the default and which neither test changes.

The one-font conversion deserves the same helper. It already demands an infinite `psnr` and no merged cells, and the helper adds the other side: the mean error and the differing share must agree with a fresh measurement of a screen that has no error. Infinity is safe here, since `EXPECT_DOUBLE_EQ` accepts two equal infinities. The existing comparison of the redrawn pixels stays.

The figures alone do not say whether the merging is any good, because a poor choice of glyphs that is reported honestly would pass. For that I go to `bandCells` and `mergeBand` directly. I considered asking that the conversion beats `referencePictureScreen`, the yardstick declared for it. I decide against that, because no declared contract guarantees it for a given picture, and a failure would not tell which part went wrong.

The first band test fixes the input to merging. It takes a random screen and the band of rows 4 and 5, which is 80 cells. It counts the items cell by cell through `cellItem`, and the band must hold exactly those items with those counts as weights. The band's keys must be exactly the keys those items need, with no repeats. Each cell must also look the same as the item that stands for it, otherwise correct counts would describe the wrong cells.

The same test checks `nearKeys`, which the merging probably relies on to find replacements quickly. The header is precise: the cheapest keys of the whole screen, cheapest first, with ties going to the lower key. Sorting pairs of cost and key gives exactly that order, so I can compare the list entry by entry. The catalogue must have at least `nearKeyCount()` keys for the comparison to make sense, so I assert that first.

The second test starts with a budget equal to the number of keys in the band. Nothing has to be given up, so every item must keep its own key. I compare keys here rather than asking for a cost of exactly zero, because the costs are floats built from tables and I do not want to depend on how they round.

With one key fewer, the contract says that the key whose loss costs least is dropped, and a search can confirm this. For each key I sum, over the items that need it, the weight times the cost of the nearest other key in the band, and keep the smallest sum. Suppose one key serves an item that occurs three times and whose nearest replacement costs 500, and another serves an item that occurs once at 900. Losing the first costs 1500 and losing the second costs 900, so 900 is the right answer. A merge that ignored the weights would drop the first key, and the test would catch it.

For tighter limits I do not search, since the number of choices explodes and the algorithm is greedy, so it does not promise the optimum. Instead I check what must hold for any budget, using one key, half of the keys, and all but one. The distinct keys in use stay within the budget, the reported cost equals the cost recomputed from the assignment, and refining does not cost more than leaving it out. `summedCost` does the recomputation and also pins that weights enter the sum.

The comparisons of cost need tolerances because single-precision values may be added in a different order. A relative 1e-3 matches what the neighbouring check of merge costs against the screen error uses. For refined against plain I allow only 1e-5, so that rounding cannot fail the test but a real increase does. I leave open whether a refined item may use a key from outside the band, since the near keys belong to the whole screen and the contract does not forbid it.

All of this runs in both modes, because cells share glyphs differently in each: two-colour cells pair with their inverse, while four-colour cells swap PF3 for PF2. The new code needs `<algorithm>` for sorting and minimums and `<map>` for the counts. The opening comment should also mention merging a band and the reported figures, so that it still describes the file. No program code changes, so the conversions themselves behave as before.

@@ -1,6 +1,6 @@
 // The parts of picture to screen: fitting, colour matching, the cost of merging two
-// cells against the screen error, the choice of row bands, and conversions that must
-// come out exact.
+// cells against the screen error, the merging of a band of rows into fewer glyphs, the
+// choice of row bands, conversions that must come out exact, and the figures reported.
 #include "core/cell_merging.h"
 #include "core/palette.h"
 #include "core/picture_colours.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -74,6 +76,32 @@
         EXPECT_LT(s.codes[size_t(i)] & 0x7F, font.glyphsUsed);
     }
     return screenCells(s);
+}
+
+// Checks the figures of an undithered conversion of `picture` against a fresh measurement: the
+// picture matched to the colours of the conversion, compared cell by cell and as a whole.
+void expectTrueFigures(const PictureScreen& s, const RgbPicture& picture) {
+    const CellScreen shown = cellsOf(s); // every code within its font's glyphs
+    const CellScreen target =
+        matchColours(fitPicture(pictureRows(picture), s.mode), s.mode, shown.colours, false);
+    int merged = 0;
+    for (size_t i = 0; i < target.cells.size(); ++i)
+        if (!sameCellPixels(s.mode, shown.cells[i], target.cells[i]))
+            ++merged;
+    EXPECT_EQ(s.mergedCells, merged);
+    EXPECT_EQ(s.exact, merged == 0);
+    const ScreenError e = screenError(shown, target);
+    EXPECT_DOUBLE_EQ(s.meanSquaredError, e.meanSquaredError);
+    EXPECT_DOUBLE_EQ(s.psnr, e.psnr);
+    EXPECT_DOUBLE_EQ(s.differingShare, e.differingShare);
+}
+
+// The cost of showing the band's items with `itemKey`, each counted as often as it occurs.
+double summedCost(const MergeCosts& costs, const BandCells& band, const std::vector<int>& itemKey) {
+    double sum = 0;
+    for (size_t i = 0; i < band.items.size(); ++i)
+        sum += double(band.weights[i]) * costs.cost(band.items[i], itemKey.at(i));
+    return sum;
 }
 
 // All entries differ. LUM is 14 and BAK is 148, as the auto-colour test below expects.
@@ -210,6 +238,88 @@
     }
 }
 
+// Rows 4 and 5 of a random screen, counted cell by cell; near keys against a full sort.
+TEST(MergeBand, HoldsTheCellsOfItsRowsAndKnowsTheirNearestKeys) {
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE(mode);
+        const CellScreen screen = randomScreen(mode, kDistinctColours, 13);
+        const CellCatalogue catalogue = catalogueCells(screen);
+        const BandCells band = bandCells(catalogue, 4, 6);
+        std::map<int, float> counted, held;
+        std::set<int> needed;
+        for (size_t i = 4 * kScreenColumns; i < 6 * kScreenColumns; ++i) {
+            const int item = catalogue.cellItem[i];
+            EXPECT_TRUE(sameCellPixels(mode, catalogue.items[size_t(item)], screen.cells[i]));
+            counted[item] += 1;
+            needed.insert(catalogue.itemKey[size_t(item)]);
+        }
+        ASSERT_EQ(band.weights.size(), band.items.size());
+        for (size_t i = 0; i < band.items.size(); ++i)
+            held[band.items[i]] = band.weights[i];
+        EXPECT_EQ(band.items.size(), counted.size());
+        EXPECT_EQ(held, counted);
+        EXPECT_EQ(band.keys.size(), needed.size());
+        EXPECT_EQ(std::set<int>(band.keys.begin(), band.keys.end()), needed);
+
+        const MergeCosts costs(catalogue, screen.colours);
+        ASSERT_LE(costs.nearKeyCount(), catalogue.keys.size());
+        for (int item : band.items) {
+            std::vector<std::pair<float, int>> ranked; // equal costs: the lower key first
+            for (int key = 0; key < int(catalogue.keys.size()); ++key)
+                ranked.push_back({costs.cost(item, key), key});
+            std::sort(ranked.begin(), ranked.end());
+            for (size_t n = 0; n < costs.nearKeyCount(); ++n)
+                EXPECT_EQ(costs.nearKeys(item)[n], ranked[n].second);
+        }
+    }
+}
+
+TEST(MergeBand, DropsTheKeyWhoseLossCostsLeastAndKeepsToTheBudget) {
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE(mode);
+        const CellScreen screen = randomScreen(mode, kDistinctColours, 13);
+        const CellCatalogue catalogue = catalogueCells(screen);
+        const MergeCosts costs(catalogue, screen.colours);
+        const BandCells band = bandCells(catalogue, 4, 6);
+        const int keyCount = int(band.keys.size());
+        // While every key fits, each item keeps its own.
+        std::vector<int> ownKeys;
+        for (int item : band.items)
+            ownKeys.push_back(catalogue.itemKey[size_t(item)]);
+        EXPECT_EQ(mergeBand(catalogue, costs, band, keyCount, false).itemKey, ownKeys);
+        // One key too many: every key dropped in turn, its items going to the nearest other one.
+        double least = 1e18;
+        for (int dropped : band.keys) {
+            std::vector<int> itemKey = ownKeys;
+            for (size_t i = 0; i < itemKey.size(); ++i) {
+                if (itemKey[i] != dropped)
+                    continue;
+                for (int key : band.keys)
+                    if (key != dropped && (itemKey[i] == dropped ||
+                                           costs.cost(band.items[i], key) <
+                                               costs.cost(band.items[i], itemKey[i])))
+                        itemKey[i] = key;
+            }
+            least = std::min(least, summedCost(costs, band, itemKey));
+        }
+        EXPECT_NEAR(mergeBand(catalogue, costs, band, keyCount - 1, false).cost, least,
+                    1e-3 * least);
+        for (int budget : {1, keyCount / 2, keyCount - 1}) {
+            SCOPED_TRACE(budget);
+            const BandMerge plain = mergeBand(catalogue, costs, band, budget, false);
+            const BandMerge refined = mergeBand(catalogue, costs, band, budget, true);
+            for (const BandMerge* m : {&plain, &refined}) {
+                ASSERT_EQ(m->itemKey.size(), band.items.size());
+                const std::set<int> used(m->itemKey.begin(), m->itemKey.end());
+                EXPECT_LE(used.size(), size_t(budget));
+                const double sum = summedCost(costs, band, m->itemKey);
+                EXPECT_NEAR(m->cost, sum, 1e-3 * sum);
+            }
+            EXPECT_LE(refined.cost, plain.cost * (1 + 1e-5)); // the margin is for rounding
+        }
+    }
+}
+
 // Random costs for every first and end pair of nine rows are compared against an exhaustive search
 // over the eight places a cut can go.
 TEST(RowBands, FindTheCheapestDivisionForEveryBandCount) {
@@ -271,6 +381,7 @@
         ASSERT_EQ(screen->fonts.size(), 1u);
         EXPECT_LE(screen->fonts[0].glyphsUsed, kGlyphsPerFont);
         EXPECT_EQ(drawCellScreen(cellsOf(*screen)), drawCellScreen(drawn));
+        expectTrueFigures(*screen, viewPicture(drawn));
     }
 }
 
@@ -297,7 +408,7 @@
             // With 1 or 3 fonts the noise has more distinct cells than the fonts hold, so some are
             // merged.
             EXPECT_LE(screen->fonts.size(), size_t(fonts));
-            cellsOf(*screen); // every code within its font's glyphs
+            expectTrueFigures(*screen, noise); // and every code within its font's glyphs
             if (fonts == 8)   // noise has 40 distinct cells a row: 3 rows a font
                 EXPECT_TRUE(screen->exact);
             else
